Two mouse tests promise more in their names than they check. ScrollBarStripIsOnlyOnEditSplitsInInteractiveMode presses the strip on the Timer panel alone, and WheelScrollsEditSplitsInEitherModeAndNothingElse never leaves overlay mode. A shell that lost the strip, or ignored the wheel in interactive mode, would pass both. Each test should cover the panels and modes its name claims, with the existing expectations kept.

The strip test starts the shell, goes interactive and presses (264, 300) on the Timer panel. It expects no thumb drag and a window drag instead. That is one negative case out of the claim in the name: Edit Splits is never opened, overlay mode is never tried there, and Keybinds is not visited. If no panel ever started a thumb drag, splitEditScrollDragging would stay false, dragging would be true, and this test would still pass. The wheel test has the mirror-image problem. It ends with Edit Splits scrolled to 36 in overlay mode and no edit boxes, so the "either mode" in its name rests on one mode.

For the strip I want the positive and negative cases to differ in a single condition. I open Edit Splits while still in overlay mode and press (264, 300), where neither kind of drag may start. Then I switch to interactive mode and press the same point on the same panel, which must set splitEditScrollDragging and leave dragging false. After that, Timer and Keybinds get the same press in interactive mode, and both must treat it as free space and start a window drag. Keybinds is safe for this because the layout's buttons are 180 wide and centred in a window 320 wide, so they end at x 250. The Timer check that exists today survives inside that loop.

For the wheel I continue from the state the test already reaches, instead of writing a separate test, because the overlay half is the natural counterpart. Once interactive, one notch of -120 must add 36 to editSplitsScrollPos, live boxes must exist, and a notch of 120 must bring the position back. I record the position after the mode switch and compare against it, because whether the toggle keeps the scroll position is a separate question that this test should not settle. If the position is kept, the values run 36, 72, 36. The layout's scroll range is 36 per name minus 140, and the list probably has ample room for the extra notch.

The "nothing else" half also needs interactive mode, so Timer and Keybinds each get a downward notch there. Again I read the position after opening the panel and expect it to be unchanged, since opening a panel might adjust the scroll position for reasons of its own. A downward notch is the useful direction: at position 0 an upward one would be clamped and prove nothing.

Consider a shell whose wheel handler returned early when clickThroughEnabled is false. Under the present lines the wheel test passes, because it only sees the move to 36 in overlay mode. Under the new lines the interactive notch leaves the position where it was, and the comparison with 36 more fails. Each release in the strip test comes before the next tab click, so no drag or capture carries over between cases. SCOPED_TRACE names the tab point in both loops, so a failure shows which panel it came from.

@@ -195,11 +195,26 @@
 
 TEST_F(MouseTest, ScrollBarStripIsOnlyOnEditSplitsInInteractiveMode) {
   Start();
-  ToInteractive();
-  PressAt(264, 300);  // Timer panel: free space
+  OpenTab(kEditSplitsTab);
+  PressAt(264, 300);  // Edit Splits in overlay mode: nothing takes it
   EXPECT_FALSE(splitEditScrollDragging);
-  EXPECT_TRUE(dragging);
+  EXPECT_FALSE(dragging);
   ReleaseAt(264, 300);
+  // Only the mode changes, and the same point now starts a thumb drag.
+  ToInteractive();
+  PressAt(264, 300);
+  EXPECT_TRUE(splitEditScrollDragging);
+  EXPECT_FALSE(dragging);
+  ReleaseAt(264, 300);
+  // On the other panels the point is free space, so the press drags the window.
+  for (POINT tab : {kTimerTab, kKeybindsTab}) {
+    SCOPED_TRACE(testing::Message() << tab.x << "," << tab.y);
+    OpenTab(tab);
+    PressAt(264, 300);
+    EXPECT_FALSE(splitEditScrollDragging);
+    EXPECT_TRUE(dragging);
+    ReleaseAt(264, 300);
+  }
 }
 
 TEST_F(MouseTest, RemoveWithNoSplitsFallsThroughToTheWindowDrag) {
@@ -379,6 +394,22 @@
   Wheel(-120);
   EXPECT_EQ(editSplitsScrollPos, 36) << "overlay mode scrolls too";
   EXPECT_TRUE(LiveBoxes().empty()) << "but makes no boxes";
+
+  ToInteractive();
+  const int start = editSplitsScrollPos;
+  Wheel(-120);
+  EXPECT_EQ(editSplitsScrollPos, start + 36) << "interactive mode";
+  EXPECT_FALSE(LiveBoxes().empty());
+  Wheel(120);
+  EXPECT_EQ(editSplitsScrollPos, start) << "one notch up undoes one notch down";
+  // The other panels ignore the wheel in interactive mode as well.
+  for (POINT tab : {kTimerTab, kKeybindsTab}) {
+    SCOPED_TRACE(testing::Message() << tab.x << "," << tab.y);
+    OpenTab(tab);
+    const int before = editSplitsScrollPos;
+    Wheel(-120);
+    EXPECT_EQ(editSplitsScrollPos, before);
+  }
 }
 
 }  // namespace
